The field layout is checked far less strictly than the two number conversions. Outside the worked table, its tests only ask whether very large values raise the overflow flag, so "Overflow" in the wrong column or with the wrong text would pass there. Please check the layout of many random values, in decimal and hexadecimal and in fields of several widths, against the reference model's text: placement, cutting of decimals and overflow. Also check a field that narrows one column at a time, and hold the existing large-value and table checks to the same rules. The program's behaviour must not change.

The opening comment of the test file says where the imbalance lies: the worked examples are tables, and then "both conversions" are compared with the exact model. The layout is not part of that second half. It is the step that decides which characters reach the screen and in which column, so an error of one column or one character matters as much as a wrong digit.

The large-value test shows how little is asked today. After `layout_field(x, 38, 20, 2, 10, true, f)` it asserts `f.overflow` and nothing else. The two calls with right end 40 and left limit 19 do the same. The header says that "Overflow" is written at right end minus 9, but these assertions look at neither the column nor the text.

Take 2^40, which is 1,099,511,627,776, on the worksheet line with right end 38. If `layout_field` set the flag but returned start column 30, the present assertion would pass. With the new check the layout has to say "Overflow" at column 29, and any other column produces a message naming the rule that was broken.

I want one statement of the layout rules that every layout test can share, so I write it as `field_fault`. It returns an empty string for a correct layout and a short description otherwise. A returned description suits this better than assertions inside the helper, because the caller can stop at the first bad random value with `ASSERT_EQ` and add the bytes of that value to the message.

The rules start from `ref::shown_text`, the model's own text for the value. Using `number_to_text` there would let a conversion fault hide itself, since the layout probably builds on that function. From the model's text the helper derives the length of the sign and integer digits, the number of decimals missing on a worksheet line, and the columns that remain as room.

Three outcomes follow. If the integer part is longer than the room, the result must be "Overflow" at right end minus 9. If the full text fits, the layout must hold exactly that text at exactly one start column. Otherwise the text must be a beginning of the full text that keeps every integer digit and stays inside the field.

The worksheet case needs care because the missing decimals take columns too. For -10^11 with two places, the model's text "-100,000,000,000." has 17 characters and lacks two decimals. In 18 columns the room is therefore 16, which is exactly the sign and integer part, so the point goes and the number stays. For 10^12 the integer part has 17 characters, which is more than 16, and the field overflows.

One point is not settled by the header, and I do not want to invent an answer. When a cut leaves a zero at the end, for example 1,000.05 in seven columns, the layout may write "1,000.0" or stop at "1,000.". The helper accepts both, but it rejects a text that leaves out a non-zero digit for which there was room. If the text fills the room without alignment, the two bounds on its columns fix its position completely.

I considered a model that returns one exact layout to compare with, in the manner of `ref::shown_text`. It would have to choose one of those two spellings, and the test would then claim more than the documented contract. Checking the rules avoids that and still gives an exact expectation wherever the full text fits or the field overflows.

The choice of fields matters more than the number of rounds. A mantissa has 32 bits, so a number with many integer digits has few fraction bits left. The longest text with four decimals is around -268,435,455.9375, which is 17 characters and fits an 18-column field. Random values in the usual fields would therefore lose their point at most, and the cutting of decimals would never run. I add two narrow fields, with seven and eight columns, and draw smaller values for them.

Because that is easy to get wrong later, the random test counts what it met: texts shown whole, decimals cut, point dropped and overflow. It expects each count to be above zero. If someone changes the exponent ranges or the fields so that one outcome no longer occurs, the test fails instead of quietly covering less.

Next to the random values I want one deterministic case that a person can read. The number 1234.5678 is laid out with right end 20 while the field narrows one column at a time. Twelve and ten columns both give "1,234.5678", nine give "1,234.567", six give "1,234.", five give "1,234", and four give "Overflow" at column 11. The negative number goes through the same steps with its sign included. There is no zero among these decimals, so each expected text is exact.

The table also has to pass through `field_fault`. Its rows carry hand-written columns and texts, so running the helper on the same layouts shows that the stated rules agree with those literals before the random test relies on them. The existing comparisons of length and overflow flag stay in place, and the rule check is an additional line in the loop.

For the large values I keep all three `ASSERT_TRUE` lines and put the rule check before each of them, so nothing that is asserted now is lost. The random test gets a seed of its own, which leaves the sequences of the other tests untouched. The opening comment has to change as well, since the layout now joins the conversions in being held against the model. No program source is involved, so what remains is to run the whole suite once and confirm that the rules hold for every drawn value.

@@ -1,6 +1,6 @@
 // Number to text, text to number and the field layout: the worked examples
-// as tables, then both conversions against the exact model in reference.h
-// and round trips between them.
+// as tables, then both conversions and the layout against the exact model in
+// reference.h, and round trips between the conversions.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -291,6 +291,54 @@
 
 // ---- Field layout ----------------------------------------------------------
 
+// A field as layout_field takes it; left_limit is exclusive.
+struct Field {
+    int right_end;
+    int left_limit;
+    int places;
+    bool worksheet;
+};
+
+// Says which layout rule f breaks, or returns an empty text if it keeps them all. The number itself
+// comes from the model, so a fault in number_to_text cannot hide here.
+std::string field_fault(const FieldLayout& f, const Real40& value, const Field& field, int base) {
+    const std::string full = ref::shown_text(value, field.places, base);
+    const std::string text = f.text.c_str();
+    const int full_length = static_cast<int>(full.size());
+    const int length = static_cast<int>(text.size());
+    // Only a zero has no point; it is all integer part and is never moved.
+    const bool has_point = full.find('.') != std::string::npos;
+    const int integer = has_point ? static_cast<int>(full.find('.')) : full_length;  // with the sign
+    const int missing = field.worksheet && has_point ? field.places - (full_length - integer - 1) : 0;
+    const int room = field.right_end - field.left_limit - missing;
+    if (f.text.length != length) {
+        return "length and NUL disagree";
+    }
+    if (integer > room) {
+        const bool right = f.overflow && text == "Overflow" && f.start_column == field.right_end - 9;
+        return right ? "" : "should be Overflow at right end - 9";
+    }
+    if (f.overflow) {
+        return "overflow, but the integer digits of " + full + " fit";
+    }
+    if (full_length <= room) {
+        const int start = field.right_end - missing - full_length + 1;
+        const bool right = text == full && f.start_column == start;
+        return right ? "" : "should be " + full + " at column " + std::to_string(start);
+    }
+    if (length < integer || length > room || full.compare(0, text.size(), text) != 0) {
+        return "should be " + full + " cut at its end, not " + text;
+    }
+    if (f.start_column <= field.left_limit || f.start_column + length - 1 > field.right_end) {
+        return "outside the field";
+    }
+    // Zeros that a cut leaves at the end may be written or not; any other digit with room must be.
+    if (full.find_first_not_of('0', text.size()) < static_cast<std::size_t>(room)) {
+        return "more cut from " + full + " than needed: " + text;
+    }
+    return "";
+}
+
 struct FieldCase {
     Real40 value;
     int right_end;
@@ -355,6 +403,9 @@
         EXPECT_EQ(f.text.length, static_cast<int>(std::string(c.text).size())) << c.why;
         // The expected flag is derived from the text, so the two cannot disagree within a row.
         EXPECT_EQ(f.overflow, std::string(c.text) == "Overflow") << c.why;
+        // The rules have to agree with the hand-written rows, since the random test relies on them.
+        EXPECT_EQ(field_fault(f, c.value, {c.right_end, c.left_limit, c.places, c.worksheet}, c.base), "")
+            << "rules: " << c.why;
     }
 }
 
@@ -372,17 +423,86 @@
         // Columns 21 to 38 give 18 characters. From 2^40 up a Real40 is a whole number, so two
         // columns go to the missing decimals and 16 remain; 10^12 needs 17 even without its point.
         layout_field(x, 38, 20, 2, 10, true, f);
+        ASSERT_EQ(field_fault(f, x, {38, 20, 2, true}, 10), "") << hex_bytes(x);
         ASSERT_TRUE(f.overflow) << hex_bytes(x);
         // Exponent 193 starts at 2^64. The widest field has 21 columns, 20 to 40; without the
         // point, 2^64 takes 26 characters in base 10 and 22 in base 16 (17 digits, 5 commas), so
         // both bases must overflow.
         if (x.exponent() >= 193) {
             layout_field(x, 40, 19, 4, 10, false, f);
+            ASSERT_EQ(field_fault(f, x, {40, 19, 4, false}, 10), "") << hex_bytes(x);
             ASSERT_TRUE(f.overflow) << hex_bytes(x);
             layout_field(x, 40, 19, 4, 16, false, f);
+            ASSERT_EQ(field_fault(f, x, {40, 19, 4, false}, 16), "") << hex_bytes(x);
             ASSERT_TRUE(f.overflow) << hex_bytes(x);
         }
     }
+}
+
+// A field that narrows by one column loses one character: the decimals from
+// the last, then the point; after that the number no longer fits.
+TEST(LayoutField, NarrowingFieldCutsOneCharacterAtATime) {
+    const Real40 x = ref::read_text("1234.5678", 10);
+    for (const bool negative : {false, true}) {
+        const std::string full = negative ? "-1,234.5678" : "1,234.5678";
+        const std::size_t integer = full.find('.');
+        for (std::size_t columns = full.size() + 2; columns > 0; --columns) {
+            FieldLayout f;
+            layout_field(negative ? neg(x) : x, 20, 20 - static_cast<int>(columns), 4, 10, false, f);
+            const bool fits = columns >= integer;
+            const std::string expected = fits ? full.substr(0, columns) : "Overflow";
+            EXPECT_EQ(f.overflow, !fits) << columns << " columns";
+            EXPECT_EQ(f.text.c_str(), expected) << columns << " columns";
+            EXPECT_EQ(f.start_column, fits ? 21 - static_cast<int>(expected.size()) : 11) << columns << " columns";
+        }
+    }
+}
+
+TEST(LayoutField, KeepsTheRulesOnRandomValues) {
+    struct Source {
+        Field field;
+        int low_exponent;
+        int high_exponent;
+    };
+    // With 32 mantissa bits a number never has enough digits to lose a decimal in the first four
+    // fields, only its point; the two narrow ones are there for the cutting of decimals.
+    static constexpr Source sources[] = {
+        {{38, 20, 2, true}, 96, 200},   // a worksheet line
+        {{60, 42, 4, false}, 96, 200},  // a memory field
+        {{40, 22, 4, false}, 96, 200},  // the four-function display
+        {{40, 19, 4, false}, 96, 200},  // the scientific display
+        {{10, 3, 4, false}, 112, 152},
+        {{12, 4, 9, false}, 112, 152},
+    };
+    Values gen(0x7E570006);
+    int whole_texts = 0;
+    int decimals_cut = 0;
+    int points_dropped = 0;
+    int overflows = 0;
+    for (std::size_t i = 0; i < 60000; ++i) {
+        const Source& s = sources[i % std::size(sources)];
+        const Real40 x = gen.any(s.low_exponent, s.high_exponent);
+        const int base = gen.next() % 4 == 0 ? 16 : 10;
+        FieldLayout f;
+        layout_field(x, s.field.right_end, s.field.left_limit, s.field.places, base, s.field.worksheet, f);
+        ASSERT_EQ(field_fault(f, x, s.field, base), "")
+            << hex_bytes(x) << " base " << base << " columns " << s.field.left_limit + 1 << " to " << s.field.right_end;
+        const std::string text = f.text.c_str();
+        if (f.overflow) {
+            ++overflows;
+        } else if (text == ref::shown_text(x, s.field.places, base)) {
+            ++whole_texts;
+        } else if (text.find('.') != std::string::npos) {
+            ++decimals_cut;
+        } else {
+            ++points_dropped;
+        }
+    }
+    // Each outcome has to occur, or the fields and ranges above no longer test it.
+    EXPECT_GT(whole_texts, 0);
+    EXPECT_GT(decimals_cut, 0);
+    EXPECT_GT(points_dropped, 0);
+    EXPECT_GT(overflows, 0);
 }
 
 }  // namespace
